The demo's glide can leave a piece beside the column its search chose. Turning a piece can shift it sideways, sometimes past the chosen position. The glide then still heads the way picked before the turns, so it stops at once and the piece drops in the wrong place. After its turns, the piece should glide towards the chosen position from wherever the turns left it.

StartMove picks the glide direction once, with scan_right = best_x >= figure->x, while the piece still has the orientation it had before any turn. Step then makes best_turns turns and afterwards moves sideways only in that direction: the leftward branch requires !scan_right as well as figure->x > best_x. RotateLeft, however, turns with sideways correction, so a turn near a wall or a tall stack can change figure->x. If the correction carries the piece across best_x, scan_right points away from the target and no branch applies any more.

Suppose the piece starts at x 100, the best placement is one turn with best_x 100, and the turn is corrected to x 120. This is a plausible search result, because the search scans sideways from the turned piece and can find its best spot one step to the left. Today StartMove sets scan_right to true, since 100 >= 100. After the turn, the leftward branch is skipped because scan_right is true. The rightward branch presumably requires x below best_x, and 120 is not. The glide ends at 120, one step from the placement that was rated. With the direction chosen again after the turn, 100 >= 120 is false, so scan_right becomes false and the next Step can move the piece left to 100. The mirror case behaves the same way: from x 100 with best_x 80, a turn corrected to 60 leaves the direction at left today, while the new choice is right.

I choose the direction again inside Step, right after the turn that makes turns equal to best_turns. That is the first moment when the piece has its final orientation and its final starting x. Choosing it after every turn would also work, but only the last choice matters, since no sideways move happens before the turns are done. I do not want to drop scan_right and compare x with best_x on every step. Keeping one direction for the whole glide means that a move which overshoots the target ends the glide, whereas a fresh comparison each time could send the piece back and forth for ever.

The choice in StartMove has to stay, because with best_turns at 0 the turning block never runs and nothing else would set the direction. When the turns cause no shift, the second choice compares the same two values and gives the same answer, so ordinary glides keep their moves. A blocked turn leaves the piece as it was and still counts, so the direction is still chosen when the count is reached. If x already equals best_x after the last turn, scan_right is true and the glide has nothing left to do.

A test should put a piece where its turn is corrected sideways, set best_turns to 1 and best_x to the x before the turn, call StartMove, and run Step until it answers false. The final x should equal best_x. The mirrored case at the other side is worth adding, along with a glide with best_turns at 0 to pin the choice made in StartMove.

@@ -330,6 +330,7 @@
     turns = 0;
     if (!figure)
         return;
+    // The way to glide when no turn comes first; Step chooses again after the last turn.
     scan_right = best_x >= figure->x;
 }
 
@@ -341,6 +342,10 @@
         ++turns;
         figure->RotateLeft();
         figure->Layout();
+        // A turn's sideways correction may carry the piece past best_x: the way to glide is chosen
+        // from where the last turn leaves it, then kept, so that the glide never turns back.
+        if (turns == best_turns)
+            scan_right = best_x >= figure->x;
         return true;
     }
     if (!scan_right && figure->x > best_x) {
